The object tests hardly separate destroying an effects object from freeing its memory. The test that deletes an outer and an inner object counts only destructor runs, so a delete that leaks both blocks would pass. The deleting destructor, whose flags decide whether the memory is freed, is not checked directly. Neither is an unknown that lies away from the start of its object, whether as a base or as an embedded member. Please cover these cases and have the existing object tests check live blocks too, because a mistake here leaks or corrupts pool memory.

An effects object goes through two steps at the end of its life: its destructor runs, and its pool block is returned. CFilterUnknown keeps these steps apart on purpose. DeletingDestructor takes flags, and only bit 0 makes it free the memory. With the bit clear, the object is destroyed and the block stays with the caller. The tests should therefore observe both steps, and at present they mostly observe the first.

The clearest gap is in KeepsTheOuterUnknownItIsGiven. It creates two objects, deletes both, and ends with the check that destroyed is 2. Suppose operator delete did nothing at all. Both destructors would still run, destroyed would still be 2, and the test would pass with two blocks leaked. If the leak showed anywhere, it would be in some other test that expects zero blocks, which points at the wrong place.

With block counts added, the same run reads differently. After both allocations the effects tag should hold 2 blocks. After the inner object is deleted, destroyed is 1 and 1 block is left. After the outer one is deleted, destroyed is 2 and the count is 0. The imaginary operator delete that does nothing now fails right after the first deletion, because the count is 2 where 1 is expected.

CountsWithoutOuterAndDestroysAtZero already ends with a check for zero blocks, so it notices a leak. It says nothing about the block while references are held, though. I want one check after construction, where RefCount is 0 and 1 block must exist, and another when Release has brought the count down to 1. At that point destroyed is still 0, and the memory has to be live too. Those two checks also give the final zero a meaning, since they show that the tag really counted this object.

NewAnswersNullWhenThePoolIsExhausted needs only a small addition. When the pool refuses the allocation, the expression gives null and no constructor runs. The count under the tag should be 0 at that moment, which confirms that no block was obtained on the failing path and then forgotten.

The larger part is the deleting destructor itself. For a plain CCounted, I call it with flags 0 first. It should return the object's start, raise destroyed to 1 and leave 1 block. An implementation that ignored the flags would leave 0 blocks there. If the memory really still belongs to the caller, a second object can be built in it, and calling DeletingDestructor with flags 1 on that object should raise destroyed to 2 and bring the block count to 0.

Building the second object needs placement new. CAlignedNew declares its own operator new taking only a size, and this class-scope declaration hides the global placement form. The expression therefore has to be written as ::new, and the file should include the standard header new for it. The alternative is to call AlignedFree on the returned pointer after flags 0. That would also clean up, but reusing the block lets one test cover both flag values on the same memory.

The next case is an unknown that does not sit at the start of its object. The header promises that the deleting destructor destroys the whole object from whichever base it is reached, and returns the object's start. In CCounted the CFilterUnknown part is at the start, so a version that simply returned and freed its own this pointer would pass every check made with that class. A derived class with another polymorphic base in front of CCounted exposes the difference.

I call that class CBehind, with a small base CFront that has only a virtual destructor. The test first asserts that the address of the unknown differs from the start, so that the layout assumption is checked and not merely believed. The distance is probably 8 bytes, one virtual table pointer, but the test does not depend on the number. AlignedFree finds the pool block's address 24 bytes below the pointer it receives, so a pointer that is off by even a few bytes would make it read the wrong memory.

The same object should also be destroyed by the last Release, because that is the ordinary way for a reference-counted object to end. After the call with flags 0, I build a second CBehind in the block, take one reference and release it. Release should answer 0, destroyed should be 2 and no block should remain. This covers Destroy without calling it, which would not be possible from a test anyway since it is protected.

An unknown can also be a member of a larger object, and then dynamic_cast cannot find the owner, because the owner is not a derived class. The header leaves this case to overrides of DeletingDestructor and Destroy. I write an owner, COwner, whose nested CEmbedded unknown forwards DeletingDestructor to AlignedDeletingDestructor with the owner's pointer, and whose Destroy asks for flags 1. COwner has no virtual functions, so it also exercises the branch of the template for non-polymorphic types.

In COwner the counter pointer is declared before the unknown, so the unknown cannot be at offset zero, and the test again asserts that the addresses differ. CEmbedded uses the constructor without an outer unknown, so I also check that GetOuterUnknown returns the unknown itself. Then the sequence repeats: flags 0 gives the owner's start, destroyed 1 and 1 block, and a rebuilt owner released from count 1 gives destroyed 2 and 0 blocks.

I considered comparing byte counts in place of block counts, as the allocator test does. For objects, that would tie the expectations to sizeof and to the 40 extra bytes, which the allocator test already pins down. Block counts answer the question here, which is whether each object's memory is still held. Using absolute counts such as 1 and 0 suits these tests, since the file already expects exactly zero blocks under the tag after an object is gone.

No production code has to change, because every expectation follows from what the headers state about flags, Destroy and the returned start. The comment at the top of the file should say why destructor runs and blocks are both counted, so that a later reader does not take one of the two for redundant. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,11 +2,14 @@
  * Checks the aligned allocator, the reference-counted base object and the debug printing against a
  * pool that counts its blocks by tag and a debug output that can be read back. Allocator and
  * object tests compare the counts under the effects tag, so a leak shows up as a wrong number.
+ * Object tests count destructor runs beside the blocks, because destroying an object and freeing
+ * its memory are separate steps.
  * Pool failure is switched on for that tag and has to be switched off again before an allocation
  * that must succeed.
  */
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,12 +76,49 @@
     int* m_pDestroyed;
 };
 
+// The polymorphic base in front keeps the CFilterUnknown part away from the object's start.
+class CFront {
+public:
+    virtual ~CFront() = default;
+};
+
+class CBehind : public CFront, public CCounted {
+public:
+    explicit CBehind(int* destroyed) : CCounted(nullptr, destroyed) {}
+};
+
+// Holds its unknown as a member, behind the counter pointer. The unknown passes its destruction to
+// the owner, whose start is the address that AlignedAlloc returned.
+class COwner : public CAlignedNew {
+public:
+    explicit COwner(int* destroyed) : m_pDestroyed(destroyed), m_Unknown(this) {}
+    ~COwner() { ++*m_pDestroyed; }
+    CFilterUnknown* Unknown() { return &m_Unknown; }
+
+private:
+    class CEmbedded : public CFilterUnknown {
+    public:
+        explicit CEmbedded(COwner* owner) : m_pOwner(owner) {}
+        void* DeletingDestructor(ULONG flags) override {
+            return AlignedDeletingDestructor(m_pOwner, flags);
+        }
+
+    private:
+        void Destroy() override { DeletingDestructor(1); }
+        COwner* m_pOwner;
+    };
+
+    int* m_pDestroyed;
+    CEmbedded m_Unknown;
+};
+
 TEST(FilterUnknownTest, CountsWithoutOuterAndDestroysAtZero) {
     int destroyed = 0;
     CCounted* object = new CCounted(nullptr, &destroyed);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetOuterUnknown(), object);
     EXPECT_EQ(object->RefCount(), 0u);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
 
@@ -93,9 +133,26 @@
 
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
+}
+
+TEST(FilterUnknownTest, DeletingDestructorFreesOnlyWhenAsked) {
+    int destroyed = 0;
+    CCounted* object = new CCounted(nullptr, &destroyed);
+    ASSERT_NE(object, nullptr);
+    void* const start = object;
+    EXPECT_EQ(object->DeletingDestructor(0), start);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
+
+    // The block still belongs to the caller, so a second object can be built in it.
+    object = ::new (start) CCounted(nullptr, &destroyed);
+    EXPECT_EQ(object->DeletingDestructor(1), start);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
 }
 
@@ -105,10 +162,14 @@
     CCounted* inner = new CCounted(outer, &destroyed);
     ASSERT_TRUE(outer && inner);
     EXPECT_EQ(inner->GetOuterUnknown(), outer);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 2u);
     // No references were taken, so both are deleted directly; they share one counter, hence 2.
     delete inner;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
     delete outer;
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
 }
 
 TEST(FilterUnknownTest, NewAnswersNullWhenThePoolIsExhausted) {
@@ -117,8 +178,48 @@
     // Operator new returns null here instead of throwing, so the constructor is skipped and no
     // destructor runs.
     EXPECT_EQ(new CCounted(nullptr, &destroyed), nullptr);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
     HxPoolFailNone();
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(FilterUnknownTest, UnknownBehindTheStartDestroysAndFreesTheWholeObject) {
+    int destroyed = 0;
+    CBehind* object = new CBehind(&destroyed);
+    ASSERT_NE(object, nullptr);
+    void* const start = object;
+    CFilterUnknown* unknown = object;
+    ASSERT_NE(static_cast<void*>(unknown), start);
+    EXPECT_EQ(unknown->DeletingDestructor(0), start);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
+
+    // The last Release begins at the unknown too, yet has to free from the object's start.
+    unknown = ::new (start) CBehind(&destroyed);
+    EXPECT_EQ(unknown->AddRef(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
+}
+
+TEST(FilterUnknownTest, EmbeddedUnknownPassesItsDestructionToTheOwner) {
+    int destroyed = 0;
+    COwner* owner = new COwner(&destroyed);
+    ASSERT_NE(owner, nullptr);
+    void* const start = owner;
+    CFilterUnknown* unknown = owner->Unknown();
+    ASSERT_NE(static_cast<void*>(unknown), start);
+    EXPECT_EQ(unknown->GetOuterUnknown(), unknown);
+    EXPECT_EQ(unknown->DeletingDestructor(0), start);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 1u);
+
+    owner = ::new (start) COwner(&destroyed);
+    unknown = owner->Unknown();
+    EXPECT_EQ(unknown->AddRef(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), 0u);
 }
 
 TEST(DebugPrintfTest, TruncatesToItsBufferAndFormatsTheFilterForm) {
